When the settlement screen receives a result it cannot use, the player is stuck. This happens with a list of the wrong length, a value that is not an integer, or a page that the controller does not have. The screen stops game time as it opens, then fails while reading the result, before any button works.

Such a result should still be reported with the same errors. The screen should then show zeros for time, kills and gold, and its buttons should lead back to the start scene with the profile's gold unchanged. A valid result must look and pay exactly as it does today.

The trouble comes from the order of work in ConfigUI. ClassAwake has already set the time scale to 0 when ConfigUI runs. ConfigUI then reads the result list, switches the controller "c1", writes the three texts, and only at the very end adds the onClick handlers. Several steps before the handlers can throw: asArray when the data is not an array, the explicit size check, each asInt, and setSelectedIndex for a page that does not exist. Any of these ends ConfigUI with Closebtn and CancelBtn doing nothing.

The engine logs a failure in a hook and goes on with the frame, so the exception does not end the program. The view is probably already on the UI root at that point, because BaseUI places it and registers the screen before it configures it. The player would then look at a settlement whose buttons are dead while game time stands still. TakeReward is what sets the scale back to 1, and it is reachable only through those buttons.

Take the list [1, 125, 30], which lacks the gold. Today the size check throws "SettlementView: expected [page, seconds, kills, gold], found 3 values", no text is written and no handler is added. Under the new code the handlers are added first and the texts are set to the zero clock, "0" and "0". Then the same error with the same text is thrown. A press on Closebtn runs TakeReward(1), which restarts time, stores the profile's gold plus 0 and leaves the battle.

A list of the right length with a wrong kind shows a second weakness. With [1, 125, 30, true] the present code stores 125 in nowtimevalue and 30 in nowdefeatnum, and then the last asInt throws. The members hold half a result while the texts show none of it. I want a result to be taken whole or not at all, so the reading goes into a helper, readResult, which fills a local BattleResult and returns it only when all four values have been read. The members are untouched if it throws.

Moving the handlers up would be enough to make the buttons work, but it would leave whatever text the package puts in those three fields. A player could then see a placeholder amount and be paid something else. So a second helper, showResult, writes the members and the texts together. ConfigUI calls it once with an empty BattleResult before reading and once with the real one afterwards. Since one function sets both nowgetgold and getgoldtext, the amount on the screen and the amount paid cannot drift apart.

I considered catching the exception in ConfigUI and carrying on with a default result. That would hide a sender's mistake, or require this screen to do its own logging, while the engine already logs what a hook throws. Letting the error leave ConfigUI keeps the report as it is and needs no new dependency. Going straight to Backgamestart on a bad result is also possible, but it would close the screen while it is still being created, which is riskier than leaving working buttons on it.

The position of setSelectedIndex matters. It has to come before the real texts are written, as it does now, because a gear may hold a property for the current page, and a page switch after the texts could replace them. It also comes before the real values are stored, so an unknown page counts as a refused result: with [7, 125, 30, 25] and a controller that has no page 7, the screen keeps its zeros and pays nothing. The alternative, paying 25 while the texts still say 0, would be inconsistent.

After a refusal the controller simply stays on the page it had, which is probably its first one. I accept that, because a result that cannot be read gives no reliable page to choose. The hidden state of DoubleRewardBtn is set before any of this, so it stays hidden in the refused case too, although its handler is now added along with the other two.

For a valid list nothing visible changes. With [1, 125, 30, 25] the page becomes 1, the clock text for 125 seconds is "02:05", and the other texts are "30" and "25". The zeros written a moment earlier are overwritten within the same call. With 40 gold in the profile, TakeReward(1) still stores 65. The handlers keep their owner guard, and taken_ still makes a second tap harmless.

A test should open the screen with three values, with a non-integer gold value, with no data and with an unknown page. In each case it should check that the texts are zero, that a click on Closebtn or CancelBtn puts the time scale back to 1 and requests the start scene, and that the profile's gold is the same as before. The wording of the size error should be pinned as well. One valid result beside these confirms the page, the three texts and the payment.

@@ -1,6 +1,6 @@
 /*
  * Shows the result of a battle, pays the gold out once and leads back to the start scene.
- * ClassAwake stops game time, ConfigUI unpacks the result values and wires the buttons, and a
+ * ClassAwake stops game time, ConfigUI wires the buttons and then shows the result values, and a
  * button press goes through TakeReward, which restarts time, stores the gold and calls
  * Backgamestart. That last step is static because the settings screen uses it too, with no
  * settlement open.
@@ -26,10 +26,45 @@
 
 constexpr const char* kStartScene = "GamePrepareScene";
 
+// What the battle hands over, in the order of the list it arrives in.
+struct BattleResult {
+    int page = 0;
+    int32_t seconds = 0;
+    int32_t kills = 0;
+    int32_t gold = 0;
+};
+
+// Reads all four values or throws engine::Error, so nobody gets to see half a result.
+BattleResult readResult(const Boxed& data) {
+    const std::vector<Boxed>& values = data.asArray();
+    // The values are read by position, so a list of another length is refused before any index is
+    // used.
+    if (values.size() != 4)
+        throw engine::Error("SettlementView: expected [page, seconds, kills, gold], found " +
+                            std::to_string(values.size()) + " values");
+    BattleResult result;
+    result.page = values[0].asInt();
+    result.seconds = values[1].asInt();
+    result.kills = values[2].asInt();
+    result.gold = values[3].asInt();
+    return result;
+}
+
+// Sets the values and their texts together, so the gold shown is the gold that TakeReward pays.
+void showResult(SettlementView& screen, const BattleResult& result) {
+    screen.nowtimevalue = result.seconds;
+    screen.nowdefeatnum = result.kills;
+    screen.nowgetgold = result.gold;
+    screen.lifetimetext->setText(FightView::clockText(result.seconds));
+    screen.defeatnumtext->setText(std::to_string(result.kills));
+    screen.getgoldtext->setText(std::to_string(result.gold));
+}
+
 }  // namespace
 
 // The zero scale also makes PauseShortcuts::battleRunning false, so losing the focus does not open
-// the pause page over the result.
+// the pause page over the result. TakeReward sets the scale back, so the game stays frozen for as
+// long as no button works.
 void SettlementView::ClassAwake() {
     engine::Time::setTimeScale(0);
 }
@@ -46,26 +81,19 @@
     getgoldtext = v.GetChild("n13");
     DoubleRewardBtn->setVisible(false);
 
-    const std::vector<Boxed>& result = data.asArray();
-    // The values are read by position, so a list of another length is refused before any index is
-    // used.
-    if (result.size() != 4)
-        throw engine::Error("SettlementView: expected [page, seconds, kills, gold], found " +
-                            std::to_string(result.size()) + " values");
-    int page = result[0].asInt();
-    nowtimevalue = result[1].asInt();
-    nowdefeatnum = result[2].asInt();
-    nowgetgold = result[3].asInt();
-    v.GetController("c1")->setSelectedIndex(page);
-
-    lifetimetext->setText(FightView::clockText(nowtimevalue));
-    defeatnumtext->setText(std::to_string(nowdefeatnum));
-    getgoldtext->setText(std::to_string(nowgetgold));
-
+    // The buttons are wired before the result is read: a refused result ends ConfigUI with an
+    // exception, and the player must still be able to leave the stopped battle.
     auto guard = engine::OwnerGuard::of(this);
     Closebtn->onClick.Add([this] { TakeReward(1); }, guard);
     CancelBtn->onClick.Add([this] { TakeReward(1); }, guard);
     DoubleRewardBtn->onClick.Add([this] { TakeReward(2); }, guard);
+
+    // These zeros stay when readResult or setSelectedIndex throws.
+    showResult(*this, BattleResult{});
+    const BattleResult result = readResult(data);
+    // The page goes first: switching it applies gears, which could replace texts set before.
+    v.GetController("c1")->setSelectedIndex(result.page);
+    showResult(*this, result);
 }
 
 void SettlementView::TakeReward(int times) {
@@ -75,7 +103,8 @@
     UIManager::getInstance().closeUI(className());
     engine::Time::setTimeScale(1);
     GameData& profile = GameData::GetInstance();
-    // With 40 gold in the profile and 25 earned, times 1 stores 65.
+    // With 40 gold in the profile and 25 earned, times 1 stores 65. After a refused result the
+    // earned gold is 0, and the profile keeps its 40.
     profile.Gold(profile.Gold() + times * gold);
     Backgamestart();
 }
